The threading tests check refused plug-in-thread calls only by their reports and return values. Nothing checks that these calls raise the violation counter, or that --strict-threads fails a run whose only violations are refused calls. The strict run that stays on the main thread is checked for exit status 0 alone, so a stray report or failure message there would go unnoticed. Please cover these cases, with exact counts and exact reports, because plug-in authors who rely on strict mode need it to catch refused calls as well as off-thread reads.

The strict-mode test makes one run with "menu Read on thread" and expects status 3 and the closing line, then a second run with "menu Read datarefs" and expects status 0. The only violation it ever provokes is therefore a data read, which is a call the host still answers. The refused calls have a separate test, which compares the eight reports and the probe's -1 and null results, but it runs without --strict-threads and never sends the "violations" command.

That leaves a gap between the two rules. Suppose the host wrote a report for a refused call but forgot to count it. For the commands "menu Append from thread" and "menus", the present test would still see status 0, eight reports, the probe's result line and no "Late item", so it would pass. If the exit status in strict mode depends on the counter, as it probably does, a plug-in that only makes refused calls from its thread would then get through strict mode with status 0, and no test would notice.

I close the first half in the refused-calls test itself, by putting "violations" before and after the menu item. The counter should then read 0, then 8, and 8 again on the quit line, since the thread makes eight calls. I compare the whole sequence instead of only looking for an 8, so a call counted twice or a counter that does not start at 0 also fails. "menus" stays the last command, so the check that no "Late item" was added still looks at the listing after the refused calls.

The second half gets a test of its own. It runs "menu Append from thread" under --strict-threads and expects status 3, the same closing line as for a read, and the eight reports in call order. I prefer this to adding the menu item to the existing strict run: there the off-thread read already forces status 3, so the refused calls would prove nothing. With no off-thread read in the run, status 3 can only come from the refused calls. Keeping it separate also makes a failure name the rule that broke.

Both tests now need the same eight reports, from XPLMAppendMenuItem to XPLMUnregisterCommandHandler. Copying the list would let the two drift apart if the probe's thread ever makes another call, so I move it into appendThreadReports beside violationReports. The function builds the same strings as the loop in the refused-calls test does now, for example "sim: threading violation: XPLMFindCommand called from a non-main thread", so the existing comparison keeps its full strictness, including the order.

The clean strict run deserves more than its status. Today the "menu Read datarefs" run is reduced to its status, and its output is thrown away. I keep the run in a variable and also require that violationReports is empty and that no output line starts with "sim: strict threads: failing". For this input the expected status remains 0, but a host that blamed a main-thread read on standard error, or announced a failure while exiting 0, would now be caught. I match the prefix up to "failing" and no shorter, because the host might reasonably print some other strict-mode line on a clean run, and this test has no reason to forbid that.

One assumption is worth checking: the counter must already hold 8 when the second "violations" command runs, so the probe has to finish its thread before the menu command returns. It probably does, because the result line reports what the thread's calls returned, and XPLMDebugString is itself among the calls refused on that thread. I leave repeated runs of one menu item out, since these tests do not say whether the host reports the same function again each time. Everything else stays on behaviour the host already promises, so only the tests have to change.

@@ -14,6 +14,18 @@
   std::vector<std::string> reports;
   for (const std::string& line : run.errLines())
     if (line.find("threading violation") != std::string::npos) reports.push_back(line);
+  return reports;
+}
+
+// The reports that the probe's "Append from thread" item causes: its thread makes these eight
+// calls, in this order.
+std::vector<std::string> appendThreadReports()
+{
+  std::vector<std::string> reports;
+  for (const char* function :
+       {"XPLMAppendMenuItem", "XPLMEnableMenuItem", "XPLMCheckMenuItem", "XPLMDebugString",
+        "XPLMCreateCommand", "XPLMFindCommand", "XPLMRegisterCommandHandler", "XPLMUnregisterCommandHandler"})
+    reports.push_back(std::string("sim: threading violation: ") + function + " called from a non-main thread");
   return reports;
 }
 
@@ -36,27 +48,38 @@
 TEST(SimThreadingTest, StrictThreadsFailsOnlyWhenAViolationHappened)
 {
   // One off-thread read is enough for status 3 and the closing line; the same run reading only on
-  // the main thread exits 0.
+  // the main thread exits 0, without any report or that closing line.
   const SimRun violated = runProbe({"--strict-threads", "-c", "menu Read on thread"});
   EXPECT_EQ(3, violated.status);
   EXPECT_EQ("sim: strict threads: failing with exit status 3", violated.outLines().back());
-  EXPECT_EQ(0, runProbe({"--strict-threads", "-c", "menu Read datarefs"}).status);
+  const SimRun clean = runProbe({"--strict-threads", "-c", "menu Read datarefs"});
+  EXPECT_EQ(0, clean.status);
+  EXPECT_TRUE(violationReports(clean).empty());
+  EXPECT_TRUE(clean.outLinesStartingWith("sim: strict threads: failing").empty());
+}
+
+TEST(SimThreadingTest, StrictThreadsFailsForRefusedCallsToo)
+{
+  // No data is read off the main thread here, so the status can only come from the refused calls.
+  const SimRun refused = runProbe({"--strict-threads", "-c", "menu Append from thread"});
+  EXPECT_EQ(3, refused.status);
+  EXPECT_EQ("sim: strict threads: failing with exit status 3", refused.outLines().back());
+  EXPECT_EQ(appendThreadReports(), violationReports(refused));
 }
 
 TEST(SimThreadingTest, CallsFromPluginThreadOtherThanReadsAreRefused)
 {
   // The thread's eight calls each give one report, in call order. The refused calls return -1 or
-  // null, and the "menus" listing that follows shows no "Late item".
-  const SimRun run = runProbe(commands({"menu Append from thread", "menus"}));
+  // null, and the "menus" listing that follows shows no "Late item". Refused calls count too: the
+  // counter goes from 0 to 8, and the quit line prints the 8 once more.
+  const SimRun run = runProbe(commands({"violations", "menu Append from thread", "violations", "menus"}));
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(std::vector<std::string>{"probe: append from thread -> -1, create command -> null, find command -> null"},
             run.outLinesStartingWith("probe: append from thread"));
-  std::vector<std::string> expected;
-  for (const char* function :
-       {"XPLMAppendMenuItem", "XPLMEnableMenuItem", "XPLMCheckMenuItem", "XPLMDebugString",
-        "XPLMCreateCommand", "XPLMFindCommand", "XPLMRegisterCommandHandler", "XPLMUnregisterCommandHandler"})
-    expected.push_back(std::string("sim: threading violation: ") + function + " called from a non-main thread");
-  EXPECT_EQ(expected, violationReports(run));
+  EXPECT_EQ(appendThreadReports(), violationReports(run));
+  EXPECT_EQ((std::vector<std::string>{"sim: threading violations: 0", "sim: threading violations: 8",
+                                      "sim: threading violations: 8"}),
+            run.outLinesStartingWith("sim: threading violations: "));
   EXPECT_TRUE(run.outLinesStartingWith("sim:     Late item").empty());
 }
 
